Finding the workbook inside an xlsx package is too fragile. An .xlsb file whose package relationships are intact is not refused with the message about the binary format, because its binary workbook part is taken for XML. A workbook stored under an unusual name is refused once the package relationships are missing or damaged, although the content types still declare it. Where several relationships of one kind exist, which workbook, shared strings or styles part is used is left to chance. Users should get the .xlsb message, a readable workbook and the same result on each run.

The work of finding parts is split in two. findWorkbookPart goes from the package's relationships to the workbook part, and findSheetParts goes from the workbook's relationships to the first sheet, the shared strings and the styles. Both take what readRelationships returns, which today is a QHash keyed by Id. The three weaknesses I want to fix all lie in how these functions choose among the names they are given.

The first weakness is the binary format. The refusal that asks for an .xlsx file sits inside the branch taken when zip.contains(workbookPart) is false. An intact .xlsb package has a relationship of type officeDocument that leads to xl/workbook.bin, and that part exists. The branch is therefore skipped, and the binary part is returned as if it were XML. The message is reached only when the relationships fail to lead anywhere and xl/workbook.xml is absent as well.

Take a package whose index names xl/workbook.bin. Under the present lines workbookPart is "xl/workbook.bin", both checks pass it, and it goes on to be parsed, which probably ends in a refusal for damaged XML. Under the new lines the name ends in .bin, so the user reads that the binary format .xlsb is not supported and that the file should be saved as .xlsx. That tells them what to do, whereas a report of damage sends them looking for a fault that does not exist.

I test the name of the part rather than its content type. The usual binary place already carries that ending, and the test costs no further read for the ordinary workbook. It also has to come after every way of finding the part, so that the answer is the same whether the relationships, the usual place or the content types led to it. The comparison ignores case, since a different spelling of the extension would not make the part any more readable.

The second weakness is the fallback. The code already accepts that the package index may be damaged: it catches ReadError and tries xl/workbook.xml. That helps only if the workbook part has that name, yet the name is a convention and the package format lets a writer choose another. The package holds a second record of its parts in [Content_Types].xml, where an Override element pairs a PartName with a ContentType. That record can name the workbook part when the index cannot.

As an example, suppose the index is missing, the workbook lies at xl/workbook2.xml, and the content types declare it with a type ending in .sheet.main+xml. Today workbookPart becomes "xl/workbook.xml", the package does not hold it, and the file is refused because „xl/workbook.xml“ is missing. With the new lines declaredWorkbookPart returns "xl/workbook2.xml", and the reader goes on from there. The workbook part's own relationships must still be sound, because the first sheet is found only through them.

The order of the attempts matters. I keep the relationships first and the usual places next, and turn to the content types only when none of these gives a part that the package holds. A file whose index is damaged and whose workbook lies at xl/workbook.xml is thus found exactly as before. Consulting the content types earlier would be defensible, but it could change the choice for files that open today, and it would add a parse to each of those cases.

Only three endings count as a workbook: the plain one, the macro-enabled one and the binary one. I compare endings without regard to case, because media types are case-insensitive. A worksheet's own type does not end in any of them, so it cannot be mistaken for the workbook. The binary ending is included on purpose: an .xlsb with a damaged index and an unusual part name ending in .bin then also gets the message about its format.

Damaged content types must not produce a new kind of error. By the time they are read the package has already failed the other attempts, and the most useful statement is still that the workbook part is missing. So declaredWorkbookPart catches ReadError just as the handling of the index does, and returns an empty name when the list is missing, malformed or declares a part that the package lacks. The existing refusal then follows with its wording unchanged.

The third weakness is the hash itself. Both functions loop over a QHash and let the last match win, but QHash promises no iteration order, and Qt seeds it per process by default. If a workbook's relationships list two styles parts, say xl/styles.xml and xl/styles2.xml, either may end up in parts.styles, and the choice may differ between two runs on the same file. The same holds for the shared strings and for the workbook part, where a wrong choice could mean wrong cell texts.

I therefore have readRelationships return a vector in the order of the file, and put the choice by kind into targetOfKind. It takes the first listed target that the package holds. With both styles parts held, the answer is always xl/styles.xml; if only xl/styles2.xml is held, it is that one. If none is held, it still returns the first one named, so a dangling reference is passed on rather than silently turned into an absent part. Sorting by Id would also be stable, but it would put rId10 before rId2, which means nothing to anyone.

One property of the hash is worth keeping: when an Id is repeated, the later relationship replaces the earlier one. A small index from Id to position does that without searching the vector for every entry, so a long relationships part is still read in linear time. Each Id then occurs at most once, and the loop for the first sheet in findSheetParts can match at most one relationship. The refusal for a first sheet that is not a worksheet and the one for a missing reference keep their conditions and texts.

Two things outside these functions need checking. PartName values start with a slash, so I pass them through resolveTarget with an empty folder; it probably already handles absolute relationship targets, and I want to confirm that it drops the slash. I also know that readXlsx is reached after the package has been recognised by its members. If that recognition insists on xl/workbook.xml, a workbook under another name would never get this far.

Tests should pin each outcome with small packages. One has an intact index leading to xl/workbook.bin and expects the .xlsb message. One has no index and a declared xl/workbook2.xml and expects the first sheet's cells, with a twin whose index is malformed. One has malformed content types and no workbook at the usual place and expects the refusal naming „xl/workbook.xml“. For the order, a workbook listing two shared strings parts with different texts should yield the first one's texts, and the second one's when the first is not in the package. Since the hash seed varies between processes, such a test could pass by luck today, so it proves most when run repeatedly.

@@ -1,12 +1,15 @@
 // Office Open XML workbooks (.xlsx/.xlsm), read straight from the package's
 // parts: the relationships lead from the package to the workbook part, and
 // from there to the first sheet and the parts its cells refer to, whose cells
-// xlsxcells.cpp reads.
+// xlsxcells.cpp reads. Where the package's relationships lead to no workbook
+// part, its usual place and then the package's content types serve.
 #include "sheetreaders.h"
 #include "xmlscanner.h"
 #include "ziparchive.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace workbook {
 
@@ -46,14 +49,19 @@
 
 struct Relationship
 {
+    QString id;
     QString type;
     QString target;
 };
 
-QHash<QString, Relationship> readRelationships(const ZipArchive &zip, const QString &owner)
+// The relationships of a part, or of the package when `owner` is empty, in the
+// order of the file. Where an Id is repeated, the later relationship takes the
+// place of the earlier.
+std::vector<Relationship> readRelationships(const ZipArchive &zip, const QString &owner)
 {
     const QString relsPath = relsPathOf(owner);
-    QHash<QString, Relationship> rels;
+    std::vector<Relationship> rels;
+    QHash<QString, size_t> places; // by Id: the index in `rels`
     const QByteArray bytes = zip.read(relsPath, false);
     if (bytes.isEmpty())
         return rels;
@@ -62,11 +70,35 @@
         if (xml.token() == XmlScanner::StartElement && xml.name() == "Relationship") {
             if (xml.rawAttribute("TargetMode") == "External")
                 continue;
-            rels.insert(xml.attribute("Id"),
-                        {xml.attribute("Type"), resolveTarget(folderOf(owner), xml.attribute("Target"))});
+            const Relationship rel{xml.attribute("Id"), xml.attribute("Type"),
+                                   resolveTarget(folderOf(owner), xml.attribute("Target"))};
+            const auto known = places.constFind(rel.id);
+            if (known == places.constEnd()) {
+                places.insert(rel.id, rels.size());
+                rels.push_back(rel);
+            } else {
+                rels[*known] = rel;
+            }
         }
     }
     return rels;
+}
+
+// The target of the relationship whose type ends with `kind`. Of several, the
+// first listed that the package holds; if it holds none of them, the first
+// listed. Empty when there is no such relationship.
+QString targetOfKind(const ZipArchive &zip, const std::vector<Relationship> &rels, QStringView kind)
+{
+    QString firstListed;
+    for (const Relationship &rel : rels) {
+        if (!rel.type.endsWith(kind) || rel.target.isEmpty())
+            continue;
+        if (zip.contains(rel.target))
+            return rel.target;
+        if (firstListed.isEmpty())
+            firstListed = rel.target;
+    }
+    return firstListed;
 }
 
 // The prefix the part binds to the spreadsheet namespace (transitional or
@@ -77,26 +109,53 @@
     return prefix.isEmpty() ? xml.prefixFor("http://purl.oclc.org/ooxml/spreadsheetml/main") : prefix;
 }
 
-// The workbook part the package's relationships name, or where they are
-// missing or damaged, the part at its usual place.
+// The workbook part the package's content types declare (.xlsx, .xlsm or
+// .xlsb); empty where they are missing or damaged, or the part is not there.
+QString declaredWorkbookPart(const ZipArchive &zip)
+{
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    try {
+        const QByteArray bytes = zip.read(typesPart, false);
+        XmlScanner xml(bytes, typesPart);
+        while (xml.next() != XmlScanner::EndDocument) {
+            if (xml.token() != XmlScanner::StartElement || xml.name() != "Override")
+                continue;
+            const QString type = xml.attribute("ContentType");
+            if (!type.endsWith(u".sheet.main+xml", Qt::CaseInsensitive)
+                && !type.endsWith(u".sheet.macroEnabled.main+xml", Qt::CaseInsensitive)
+                && !type.endsWith(u".sheet.binary.macroEnabled.main", Qt::CaseInsensitive))
+                continue;
+            const QString part = resolveTarget(QString(), xml.attribute("PartName"));
+            if (!part.isEmpty() && zip.contains(part))
+                return part;
+        }
+    } catch (const ReadError &) {
+        // Damaged content types tell no more than missing ones.
+    }
+    return QString();
+}
+
+// The workbook part the package's relationships name, or where they lead to
+// none, the part at its usual place, or else the one the content types
+// declare. A workbook in the binary format is refused.
 QString findWorkbookPart(const ZipArchive &zip)
 {
     QString workbookPart;
     try {
-        for (const Relationship &rel : readRelationships(zip, QString())) {
-            if (rel.type.endsWith(u"/officeDocument"))
-                workbookPart = rel.target;
-        }
+        workbookPart = targetOfKind(zip, readRelationships(zip, QString()), u"/officeDocument");
     } catch (const ReadError &) {
-        // A damaged package index: the workbook part at its usual place serves, as elsewhere.
-    }
-    if (workbookPart.isEmpty() || !zip.contains(workbookPart))
-        workbookPart = QStringLiteral("xl/workbook.xml");
-    if (!zip.contains(workbookPart)) {
-        if (zip.contains(QStringLiteral("xl/workbook.bin")))
-            refuse(QStringLiteral("Das Binärformat .xlsb wird nicht unterstützt. Bitte als .xlsx speichern."));
+        // A damaged package index: the workbook part is looked for without it.
+    }
+    for (const QString &usual : {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/workbook.bin")}) {
+        if (workbookPart.isEmpty() || !zip.contains(workbookPart))
+            workbookPart = usual;
+    }
+    if (!zip.contains(workbookPart))
+        workbookPart = declaredWorkbookPart(zip);
+    if (workbookPart.isEmpty())
         refuseDamaged(QStringLiteral("Teil „xl/workbook.xml“ fehlt"));
-    }
+    if (workbookPart.endsWith(u".bin", Qt::CaseInsensitive))
+        refuse(QStringLiteral("Das Binärformat .xlsb wird nicht unterstützt. Bitte als .xlsx speichern."));
     return workbookPart;
 }
 
@@ -138,18 +197,16 @@
 XlsxParts findSheetParts(const ZipArchive &zip, const QString &workbookPart, const QString &firstSheetId)
 {
     XlsxParts parts;
-    const auto rels = readRelationships(zip, workbookPart);
-    for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-        if (it.key() == firstSheetId) {
-            if (!it->type.endsWith(u"/worksheet"))
-                refuse(QStringLiteral("Das erste Blatt der Arbeitsmappe ist kein Tabellenblatt."));
-            parts.sheet = it->target;
-        } else if (it->type.endsWith(u"/sharedStrings")) {
-            parts.sharedStrings = it->target;
-        } else if (it->type.endsWith(u"/styles")) {
-            parts.styles = it->target;
-        }
-    }
+    const std::vector<Relationship> rels = readRelationships(zip, workbookPart);
+    for (const Relationship &rel : rels) {
+        if (rel.id != firstSheetId)
+            continue;
+        if (!rel.type.endsWith(u"/worksheet"))
+            refuse(QStringLiteral("Das erste Blatt der Arbeitsmappe ist kein Tabellenblatt."));
+        parts.sheet = rel.target;
+    }
+    parts.sharedStrings = targetOfKind(zip, rels, u"/sharedStrings");
+    parts.styles = targetOfKind(zip, rels, u"/styles");
     if (parts.sheet.isEmpty())
         refuseDamaged(QStringLiteral("Verweis „%1“ auf das erste Blatt fehlt").arg(firstSheetId));
     return parts;
